Running with -M leaves the font creation commands in missfont.log, so that the user can make the fonts afterwards. The end-to-end tests stop at the logging: no test runs the log or looks at what a later conversion does. A command that is logged but does not work when run would go unnoticed.

Please cover the whole round trip for ordinary font names: log with -M, run the log with a shell, convert again with the fonts now found. It should hold for a GLYFEN command with two missing fonts and for the built-in mktexpk command.

The opening comment of this file says that -M logs the command instead of running it, and the coverage ends there. The log is only useful if its lines work when a shell reads them later, outside the converter. That second half is what the user depends on, so I want a test that executes missfont.log and then converts the same page again.

Comparing the log with an expected text is a weaker check than executing it. A text comparison pins spacing and quoting, but it does not show that the generator receives the right arguments or that the font lands where the next run looks. Running the log checks both, and it leaves the exact wording of a line to whatever test compares text. I therefore assert on the recorded arguments and on the second document, not on the log's format.

The fixture needs two small things. First, calls() reads args.txt and nothing else, while the stand-in for mktexpk records into mktexpk-args.txt. I give calls() a parameter for the record's name with args.txt as its default, so a plain calls() reads the same file as before. The alternative is to compare the raw text of the second file, but the list form is already there and shows a wrong argument more clearly when a check fails.

Second, something has to run the log. test::run_command already runs a command line through /bin/sh and returns its status, so the helper only has to build that line. The one subtlety is PATH. Conversions get their environment from ws.environment, whereas run_command probably inherits the environment of the test process. A logged mktexpk would then not be found, or an installed one could run instead. The helper therefore passes the PATH entry of ws.environment to the shell when there is one, and leaves PATH alone otherwise. Both that value and the log's path go through test::shell_quoted, so a temporary directory with a space in its name does no harm.

Take a page with gfont and hfont, each at 12pt of a 10pt design size. That is a magnification of 1.2, or 360 dpi at 300. After a -M run no generator has been called, and as the fixture stands nothing would call it later, so args.txt is never written. With the new test the log is executed, and calls() must give gfont, 360, 300, 1.200000000 followed by hfont, 360, 300, 1.200000000. The second conversion must then print no "not found", leave missfont.log exactly as it was and define two fonts of one character each. I count " 1 66 df" twice instead of naming /Fa and /Fb, because the order in which fonts get their names is not the point here.

The second run also uses -M, on purpose. Without it, a font that the log failed to make could be generated during that very run, and the test would pass for the wrong reason. With -M the only source of the fonts is the executed log. The unchanged missfont.log says the same from the other side, since a font that is still missing should add its command again.

The built-in command deserves its own case, because it is found through PATH and has a different argument layout. For gfont alone, calls("mktexpk-args.txt") must be empty after the -M run. After the log has run it must hold one call: --mfmode default, --bdpi 300, --mag 1.200000000, --dpi 360 and gfont. The mode is default because the test writes no configuration that sets another. I expect the logged line to be the command that a normal run would execute; that is the assumption this case pins down.

Both tests stop at once if the shell returns a status other than 0, and they print what it said, so a broken line is reported where it breaks. The fonts are plain names, and the tests claim nothing about unusual ones. The opening comment also has to say that the logged commands can be run later, since the file now covers that.

@@ -1,7 +1,8 @@
 // Missing fonts as a user meets them: the generation command (GLYFEN) runs
 // with its substitutions and the font it made is loaded; -M logs the command
-// instead, a job file makes the run ask whether to stop; and no font name can
-// make the command do anything but run the generator.
+// instead, ready to be run later; a job file makes the run ask whether to
+// stop; and no font name can make the command do anything but run the
+// generator.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,11 @@
         ws.write_dvi("page.dvi", page_of(fonts));
     }
 
-    // The recorded calls, each a list of arguments.
-    std::vector<std::vector<std::string>> calls() {
+    // The calls a generator recorded in the file `record`, each a list of
+    // arguments.
+    std::vector<std::vector<std::string>> calls(const std::string& record = "args.txt") {
         std::vector<std::vector<std::string>> all(1);
-        std::string text = test::read_file(ws.file("args.txt"));
+        std::string text = test::read_file(ws.file(record));
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
@@ -92,6 +94,15 @@
         }
         all.pop_back();
         return all;
+    }
+
+    // Runs missfont.log as a shell script, with the PATH of the conversions
+    // when they have one of their own; returns the shell's status.
+    int run_missfont_log(std::string* output) {
+        std::string command = "/bin/sh " + test::shell_quoted(ws.file("missfont.log"));
+        auto path = ws.environment.find("PATH");
+        if (path != ws.environment.end()) command = "PATH=" + test::shell_quoted(path->second) + " " + command;
+        return test::run_command(command, output);
     }
 
     test::BitmapWorkspace ws;
@@ -220,6 +231,39 @@
     EXPECT_NE(test::read_file(ws.file("page.ps")).find("%%EOF"), std::string::npos);
 }
 
+// The log is a shell script: run later, it makes the fonts, and the next
+// conversion loads them and logs nothing more.
+TEST_F(FontGenerationE2E, LoggedCommandsMakeTheFontsForTheNextRun) {
+    use_fonts({"gfont", "hfont"});
+    ASSERT_EQ(ws.run({"-M", "-o", "page.ps", "page.dvi"}).status, 0);
+    const std::string logged = test::read_file(ws.file("missfont.log"));
+    std::string output;
+    ASSERT_EQ(run_missfont_log(&output), 0) << output;
+    const std::vector<std::vector<std::string>> expected = {{"gfont", "360", "300", "1.200000000"},
+                                                            {"hfont", "360", "300", "1.200000000"}};
+    EXPECT_EQ(calls(), expected) << logged;
+    test::BitmapRun r = ws.run({"-M", "-o", "page.ps", "page.dvi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_file(ws.file("missfont.log")), logged);
+    EXPECT_EQ(test::count_of(test::read_file(ws.file("page.ps")), " 1 66 df"), 2u);
+}
+
+TEST_F(FontGenerationE2E, LoggedBuiltInCommandMakesTheFontForTheNextRun) {
+    use_fonts({"gfont"});
+    install_mktexpk();
+    ASSERT_EQ(ws.run({"-M", "-o", "page.ps", "page.dvi"}).status, 0);
+    EXPECT_TRUE(calls("mktexpk-args.txt").empty());
+    std::string output;
+    ASSERT_EQ(run_missfont_log(&output), 0) << output;
+    const std::vector<std::vector<std::string>> expected = {
+        {"--mfmode", "default", "--bdpi", "300", "--mag", "1.200000000", "--dpi", "360", "gfont"}};
+    EXPECT_EQ(calls("mktexpk-args.txt"), expected);
+    test::BitmapRun r = ws.run({"-M", "-o", "page.ps", "page.dvi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+}
+
 struct JobAnswer {
     const char* answer;
     int status;
